A buffered file is marked failed as soon as the system accepts part of a buffer, even when the rest could still be written. The system reports no error in that case, so whoever asks for the reason gets a stale one.

A partial write should continue until the buffer is out or the system refuses. If no further bytes are accepted, the file should fail with a disk-full error. When a memory block cannot be enlarged, the reason should survive too. If the switch to a staged page fails, the last-write byte count should be zero rather than an old value.

FlushBufferedBytes makes a single WriteFile call for the file->index waiting bytes and treats two different outcomes as one. Either the call fails, or it succeeds and written is smaller than file->index. Both set file->done to 1, and index then goes back to 0, so the bytes that were not taken are dropped. In the second outcome WriteFile has returned success, so it has set no error that describes the problem. A caller that asks GetLastError for the reason gets whatever an earlier call left there.

Suppose 16384 bytes are waiting and WriteFile accepts 10000 of them. Today done becomes 1, fill becomes 10000 and the other 6384 bytes are lost, with no useful error. With a loop, a second call offers the 6384 bytes that start at buffer + 10000. If the system takes them, fill is 16384 and done is not set. If it refuses them because the disk is full, done becomes 1, fill is 10000, and the last error comes from the call that really failed.

I could keep the single call and simply set ERROR_DISK_FULL whenever the count is short. That is a guess, though, because the short count alone does not say why the system stopped. Asking again for the remainder either finishes the job or makes the system name its own reason. The guess is needed only when WriteFile reports success and accepts zero bytes while some are still waiting. That case has to end the loop anyway, or it would spin forever, and having no room is the most likely explanation.

The loop has to treat an empty buffer with care. Today a flush with index at 0 still issues one WriteFile of zero bytes, and a failure of that call sets done. I use a do-while loop so that this call still happens, and I apply the no-progress check only when bytes were waiting. A plain while loop would skip the call and could hide a bad handle from a caller that probably flushes at close. I also add written to the total before I test the result, because the present code stores written in fill even when the call fails.

The branch for a page that is being compared has a related flaw. When SwitchToStagedPage fails, the function sets done and index and returns, but it leaves fill alone. While writing, the header defines fill as the bytes of the last buffer write. After an earlier buffer of 16384 bytes that matched the old page, fill would still say 16384 although this buffer went nowhere. Setting it to 0 makes it agree with the failure. I do not touch the last error there, since the reason belongs to SwitchToStagedPage, and whether that function preserves it still has to be checked separately.

In GrowMemoryBlock the reason for a refusal comes from GlobalReAlloc, but the function calls GlobalLock again before it returns false. Nothing in the code protects the error value across that call. I save it right after the failed reallocation and put it back on the failure path. If the reallocation succeeds and the lock fails, the lock's own error is the right one, so I restore the saved value only when grown is null.

I leave the function signatures and the meaning of done as they are. Callers such as the GIF writer pass whole byte arrays through WriteBufferedBytes and need no change. The one difference they can notice on a good outcome is that a write the system completes in two steps no longer counts as a failure. The comment at the top should state what a failure leaves behind, because that is now something a caller can rely on immediately after it happens.

A test should pin down a handle that accepts part of a buffer and then the rest, expecting the full count in fill, done still 0 and the bytes in order. A second case should accept a part and then nothing, expecting done at 1, fill equal to the accepted part and ERROR_DISK_FULL. An ordinary disk file rarely behaves this way on request, so a pipe in non-blocking mode with a small buffer is probably the easiest way to provoke both cases. A flush with nothing waiting on a valid file handle should leave done unset.

@@ -1,9 +1,36 @@
 // Writing bytes, texts and lines into a BufferedFile: a file through the
-// buffer, a growing memory block, or only counted.
+// buffer, a growing memory block, or only counted. A write the system
+// refuses, or a memory block that cannot grow, sets done and leaves the
+// reason to GetLastError.
 #include <cstring>
 
 #include "common/files/buffered_file.h"
 #include "common/files/buffered_file_whole_page.h"
+
+namespace {
+
+// Writes the bytes waiting in the buffer to the file. A call may take only
+// a part of them and report no error; the next one then takes the rest or
+// fails with the reason. *total is the number of bytes written; false when
+// some of the waiting ones are not among them.
+bool WriteWaitingBytes(BufferedFile* file, DWORD* total) {
+  DWORD waiting = static_cast<DWORD>(file->index);
+  *total = 0;
+  do {
+    DWORD written = 0;
+    BOOL ok = WriteFile(file->handle, file->buffer + *total, waiting - *total, &written, nullptr);
+    *total += written;
+    if (!ok) return false;
+    if (written == 0 && waiting != 0) {
+      // Nothing taken and no error given: there is no room.
+      SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+  } while (*total < waiting);
+  return true;
+}
+
+}  // namespace
 
 void FlushBufferedBytes(BufferedFile* file) {
   if (IsComparingPage(file)) {
@@ -13,16 +40,14 @@
       return;
     }
     if (!SwitchToStagedPage(file)) {
+      file->fill = 0;
       file->done = 1;
       file->index = 0;
       return;
     }
   }
   DWORD written = 0;
-  if (!WriteFile(file->handle, file->buffer, static_cast<DWORD>(file->index), &written, nullptr) ||
-      written != static_cast<DWORD>(file->index)) {
-    file->done = 1;
-  }
+  if (!WriteWaitingBytes(file, &written)) file->done = 1;
   file->fill = static_cast<int32_t>(written);
   file->index = 0;
 }
@@ -39,10 +64,12 @@
   GlobalUnlock(file->memory);
   size_t capacity = static_cast<size_t>(file->memoryCapacity) + kMemoryBlockStep;
   HGLOBAL grown = GlobalReAlloc(file->memory, capacity, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  DWORD error = grown ? ERROR_SUCCESS : GetLastError();
   if (grown) file->memory = grown;
   base = static_cast<char*>(GlobalLock(file->memory));
   if (!grown || !base) {
     file->memoryPointer = base ? base + offset : nullptr;
+    if (!grown) SetLastError(error);  // the lock may have replaced it
     return false;
   }
   memset(base + file->memoryCapacity, 0, kMemoryBlockStep);
